Reading the channel lines of a BMS chart does too much work for every pair. Most pairs in a finely divided line are 00, yet each of them gets an exact, reduced position before it is thrown away. Objects on the same line look up the same channel and measure again and again. Under #LNTYPE 2, the rests of long-note channels add further repeated lookups and a full sort. Large charts should read with clearly less work per pair, while the resulting notes, tempos, stops and reported changes stay exactly as they are.

The loop over the pairs of a line decodes two characters and then builds the Ratio `at`, and only afterwards tests whether the value is 0. A Ratio is a 128-bit numerator and denominator kept in reduced form, so constructing one is far more expensive than decoding the pair. For a 00 that position is needed in one case only: a long-note channel under #LNTYPE 2, where the rest is stored. In every other case it is computed and discarded, and a line divided into 192 parts usually carries few objects.

The second cost is in the storing. `m_objects[m.channel][m.measure][at] = value` searches the channel map by string, then the measure map, then the position map, for each object. `m_rests` has the same shape for each rest. Channel and measure cannot change within one message, so the first two searches always give the same answer for a whole line. The comparisons of `m.channel` with "03" and "01" are also repeated inside the loop, although they too are fixed per line.

I therefore settle the channel questions once before the loop, skip a 00 that nobody keeps before its position is built, and hold a pointer to the inner map or set of the line. Map nodes do not move when other entries are inserted, so such a pointer stays valid for the whole line. I fetch it at the first object or first rest rather than up front, because a line of rests alone creates no entry in `m_objects` today, and I want that to remain so. Positions grow along a line, so the end of the container is the right insertion hint for the first line of a measure. For a later line the hint may be wrong, and the container then falls back to its ordinary search.

Take the data "01000000" on channel 11. The present loop builds four positions, 0/4 to 3/4, and keeps only the first. The new loop decodes all four pairs but builds only 0/4, and stores value 1 there as before. Replacement has to survive as well: if "0001" is followed by "00000200" for the same measure, the first puts 1 at 1/2 and the second puts 2 at 2/4, which reduces to the same key. `insert_or_assign` overwrites the value even when given a hint, so 2 wins, whereas a plain hinted insert would wrongly keep 1.

In `LongNotes`, the rest filter calls `objects.count(measure)` and `objects.at(measure)` for every rest, although the measure only changes in the outer loop. One `find` per measure is enough. After that, `std::stable_sort` runs over the whole list, even though the objects come out of ordered maps and the rests come out of a map of ordered sets. The list is thus two sorted runs placed one after the other, and `std::inplace_merge` joins them in linear time when it gets its buffer. I also count the events first, so that the vector reserves its storage once instead of copying its elements as it grows.

With "01000100" on channel 51 under #LNTYPE 2, the objects lie at 0 and 1/2 and the rests at 1/4 and 3/4. The vector holds 0, 1/2, 1/4, 3/4 before ordering, and both the sort and the merge turn that into 0, 1/4, 1/2, 3/4. A rest at a place where another line has an object is still left out, so no two events share a position and ties cannot change the outcome. The reserved size counts such rests too, which makes it an upper bound.

I considered replacing the nested maps with a flat list that is sorted later, but then the rule that a later line replaces an object would need its own pass, and the code that walks these maps would have to change too. Keeping the containers confines the work to filling them and merging from them. The reader calls `BuildBmsChannels` with the messages, the definitions and the output, and that call is unaffected.

Tests should pin down results rather than speed. Useful cases are lines of different lengths that meet on one position, a line made only of 00 pairs, two 01 lines with objects at the same place, and interleaved objects and rests on a long-note channel under both #LNTYPE values. A rest that coincides with another line's object deserves its own case, because it exercises both the filter and the merge.

@@ -48,31 +48,41 @@
         ReadLength(m);
         continue;
       }
-      const bool longChannel = IsLongChannel(m.channel);
+      const bool background = m.channel == "01", tempo = m.channel == "03";
+      // Under #LNTYPE 2 a 00 on a long-note channel is kept as a rest, because a rest is what
+      // ends a held run there.
+      const bool keepRests = m_defs.lnType == 2 && IsLongChannel(m.channel);
       const size_t n = m.data.size() / 2;
       if (n > MAX_PAIRS) {
         m_out.changes.Add(bmscode::CHANNEL_DROPPED, m.measure, m.channel,
                           "a line of more than a million objects was dropped");
         continue;
       }
+      // This line's places in m_objects and m_rests, looked up at its first object or rest, so a
+      // line without any adds no entry. Positions grow along a line: the end is the likely spot.
+      std::map<Ratio, int>* objects = nullptr;
+      std::set<Ratio>* rests = nullptr;
       for (size_t i = 0; i < n; ++i) {
         const char a = m.data[2 * i], b = m.data[2 * i + 1];
-        const int value = m.channel == "03" ? HexPair(a, b) : DecodeBmsIndex(a, b, m_defs.base62);
+        const int value = tempo ? HexPair(a, b) : DecodeBmsIndex(a, b, m_defs.base62);
+        // Most pairs are 00: skip them before the position, whose fraction is costly to reduce.
+        if (value == 0 && !keepRests) continue;
         // A pair's place is its index over the line's pair count: the third pair of eight sits at
         // 2/8, so lines of different lengths for one measure merge on common fractions.
         const Ratio at(static_cast<int64_t>(i), static_cast<int64_t>(n));
-        // Under #LNTYPE 2 a 00 on a long-note channel is kept as a rest, because a rest is what
-        // ends a held run there.
         if (value == 0) {
-          if (longChannel && m_defs.lnType == 2) m_rests[m.channel][m.measure].insert(at);
+          if (!rests) rests = &m_rests[m.channel][m.measure];
+          rests->insert(rests->end(), at);
           continue;
         }
         // Background objects skip the per-position map, so several 01 lines with objects at one
         // place all keep them.
-        if (m.channel == "01")
+        if (background) {
           m_out.notes.push_back(Plain(BmsPosition{m.measure, at}, value, BmsRole::BACKGROUND, 0, "01"));
-        else
-          m_objects[m.channel][m.measure][at] = value;  // a later line's object replaces
+          continue;
+        }
+        if (!objects) objects = &m_objects[m.channel][m.measure];
+        objects->insert_or_assign(objects->end(), at, value);  // a later line's object replaces
       }
     }
   }
@@ -218,17 +228,26 @@
       BmsPosition pos;
       int value;  // 0: a rest (LNTYPE 2)
     };
+    size_t most = 0;  // objects and rests together; a rest at an object's place is left out below
+    for (const auto& entry : objects) most += entry.second.size();
+    if (m_defs.lnType == 2)
+      for (const auto& entry : m_rests[channel]) most += entry.second.size();
     std::vector<Event> events;
+    events.reserve(most);
     for (const auto& [measure, at] : objects)
       for (const auto& [fraction, value] : at) events.push_back(Event{BmsPosition{measure, fraction}, value});
-    // Only under LNTYPE 2 do zero events exist; a rest is merged in unless another line put an
-    // object at that place, and the list is re-sorted. Otherwise the map's order already holds.
+    // Only under LNTYPE 2 do zero events exist; a rest is added unless another line put an object
+    // at that place. Objects and rests are each in order already, so one merge orders the list.
     if (m_defs.lnType == 2) {
-      for (const auto& [measure, at] : m_rests[channel])
+      const long objectCount = static_cast<long>(events.size());
+      for (const auto& [measure, at] : m_rests[channel]) {
+        const auto found = objects.find(measure);
         for (const Ratio& fraction : at)
-          if (!objects.count(measure) || !objects.at(measure).count(fraction))
+          if (found == objects.end() || !found->second.count(fraction))
             events.push_back(Event{BmsPosition{measure, fraction}, 0});
-      std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.pos < b.pos; });
+      }
+      std::inplace_merge(events.begin(), events.begin() + objectCount, events.end(),
+                         [](const Event& a, const Event& b) { return a.pos < b.pos; });
     }
     // One note is open at a time. LNTYPE 2: the first object opens, later ones continue, and the
     // next rest closes it with no end sound. Otherwise every second object closes the pair with
